The tests check that an imported plot takes its page from the document settings, but only for what `kerfcut info` prints when it opens the plot itself. Please also cover what happens to that page afterwards. A plot converted while the settings choose B5 should still report B5, 176 x 250, when the converted file is opened with no settings. The worked example, which carries its own A4 page, should still report A4 when the settings choose B5. Otherwise a page that changes with the user's settings could go unnoticed. The program itself should not change.

The import test writes a settings record whose first paper is B5, 176 x 250 mm, writes a small plot file and runs `info --json` on that plot. This pins where the page comes from at the moment of import. It says nothing about whether the page survives being stored, or whether a design that already has a page is left alone by the same settings.

Those two questions matter because the page belongs to the design once it is saved. If `convert` wrote the default page instead of the one taken from the settings, the `info` run on the plot would still print B5 and the import test would still pass. If opening a stored design replaced its page with the one from the settings, the import test would not notice either, since its input is a plot and not a stored file.

The byte comparison in `WritesTheSameDocumentBytes` does not close the gap. It converts `Golden` and `Shapes`, which are stored designs already, so their page comes from the source file and nothing has to be taken from the settings. I leave that test as it is and put the new checks in tests of their own, so that a failure names the rule that broke.

For conversion, I run `convert` on the plot with a home folder that holds the B5 settings, and then `info --json` on the result with the home set to the `none` folder. Using different homes for the two runs is the essential part. If both runs used the B5 home, a program that stored nothing and filled in the page on opening would print B5 as well, and the check would prove little. With `none`, such a program would show the default A4, 210 x 297, and the search for `"paper":"B5","width":176,"height":250` would fail.

For the stored design, I run `info --json` on `Golden` with the B5 settings in place and expect `"paper":"A4","width":210,"height":297`. The two tests complement each other: in one the settings must have left their mark in the file, in the other they must leave none on what is reported. I search only for paper, width and height, in the same form the import test uses for B5. The remaining page fields would tie these tests to details that are not their subject.

Both the import test and the conversion test need the same plot, so I move the writing of `square.plt` into a small helper, `WriteSquarePlot`, which returns the path. The plot text stays exactly `IN;PU0,0;PD400,0,400,400,0,400,0,0;PU;`, so the import test runs on the same input as before. The remark that the plot names no paper moves along with the text, because that property is what makes it useful to both tests. The shared test header does offer `ScratchFile` and `ScratchFolder`, but the import test already builds its paths with `Scratch()`, and mixing two scratch areas for one input would only make the tests harder to follow.

Leftovers are the main edge case. Each new test uses a home folder of its own name and clears it before `WriteDocSettings` fills it, so neither depends on another test having run first. The conversion test also removes `square.vlw` before converting, since a file from an earlier run would already hold B5 and could hide a conversion that writes nothing. The `none` folder must stay uncreated for the second run to find no settings, and the new tests only pass its path on. Both exit statuses in the conversion test are asserted before the page is looked at, so a failed run shows its standard error instead of a puzzling missing piece of text.

I expect these checks to hold with the program as it stands, because `info` and `convert` probably open a design in the same way and a stored design carries its page. That still has to be confirmed by running the tests. If the conversion check fails, the difference lies in how `convert` opens or stores an imported design, and that would be worth knowing.

@@ -158,6 +158,14 @@
   }
 }
 
+// A square as plot text. It names no paper, so the page reported has to come from the settings or
+// the defaults.
+fs::path WriteSquarePlot() {
+  const fs::path design = Scratch() / "square.plt";
+  std::ofstream(design) << "IN;PU0,0;PD400,0,400,400,0,400,0,0;PU;";
+  return design;
+}
+
 // A document settings record choosing its first paper, made "B5" 176 x 250 mm.
 void WriteDocSettings(const fs::path& home) {
   fs::create_directories(home / "Config");
@@ -190,10 +198,7 @@
   const fs::path home = Scratch() / "home";
   fs::remove_all(home);
   WriteDocSettings(home);
-  const fs::path design = Scratch() / "square.plt";
-  // The plot text names no paper, so the page reported has to come from the settings or the
-  // defaults.
-  std::ofstream(design) << "IN;PU0,0;PD400,0,400,400,0,400,0,0;PU;";
+  const fs::path design = WriteSquarePlot();
   const Outcome withStore = Kerfcut({"info", design.string(), "--json"}, home.string());
   ASSERT_EQ(withStore.status, 0) << withStore.err;
   EXPECT_NE(withStore.out.find(R"("paper":"B5","width":176,"height":250)"), std::string::npos)
@@ -204,6 +209,17 @@
   ASSERT_EQ(withoutStore.status, 0) << withoutStore.err;
   EXPECT_NE(withoutStore.out.find(R"("paper":"A4","width":210,"height":297)"), std::string::npos)
       << withoutStore.out;
+}
+
+// The settings serve designs that bring no page along; the worked example has its own.
+TEST(KerfcutInfo, StoredDesignKeepsItsPageWhateverTheSettings) {
+  const fs::path home = Scratch() / "stored_home";
+  fs::remove_all(home);
+  WriteDocSettings(home);
+  const Outcome run = Kerfcut({"info", Golden, "--json"}, home.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(R"("paper":"A4","width":210,"height":297)"), std::string::npos)
+      << run.out;
 }
 
 TEST(KerfcutConvert, WritesTheSameDocumentBytes) {
@@ -217,6 +233,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadAll(out), ReadAll(source)) << source;
   }
+}
+
+TEST(KerfcutConvert, ImportedDesignStoresThePageOfTheDocumentSettings) {
+  const fs::path home = Scratch() / "convert_home";
+  fs::remove_all(home);
+  WriteDocSettings(home);
+  const fs::path out = Scratch() / "square.vlw";
+  fs::remove(out);
+  const Outcome convert =
+      Kerfcut({"convert", WriteSquarePlot().string(), out.string()}, home.string());
+  ASSERT_EQ(convert.status, 0) << convert.err;
+  // Opened where there are no settings, so B5 can only come from the converted file.
+  const Outcome info =
+      Kerfcut({"info", out.string(), "--json"}, (Scratch() / "none").string());
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(R"("paper":"B5","width":176,"height":250)"), std::string::npos)
+      << info.out;
 }
 
 // Texts lay themselves out through the installed fonts when kerfcut opens a design;
